The switcher panel console tests check which line a changed setting sends, but they have no case for a G switcher setting that should send nothing. Cover choosing the EDID source or output state again, giving a stored input name again, and addressing input 0 or 9 or output 9. Otherwise a needless or misaddressed command could reach the unit without a test failing.

The cases around this point follow one pattern: run a setting through `Sent`, then compare the returned lines with the expected command. `Sent` returns the part of the console log that starts at `before`, so it suits a setting that produces a line. The G switcher also has calls that should stay silent. In `switcherpanelcommands.h`, an EDID source or output state is queued when it differs from the stored value, a name is sent when it differs from its stored name, and a number outside the unit's range does nothing. I want those rules checked over the same pty route.

The obvious way is to ask `Sent` for zero lines and expect an empty vector. I do not trust that, because the wait could probably finish before a wrongly sent command has reached the console, and the check would then pass for the wrong reason. A fixed delay would only make this less likely and would slow the test. Instead, I let a known direct setting follow the silent one. Both use the same serial link in order, so a direct line that should not exist reaches the log ahead of the known one.

The known setting is `fz8x8g::OnButtonsModeSelected` with position 2. It is sent even when the mode is unchanged, so I can repeat it after every silent call and always expect `SPCFCM2`. A queued command needs its own check, because it leaves only when the link runs and the direct line would overtake it. The helper therefore checks `IsQueueEmpty` right after the call, before the direct setting goes out. Since one helper serves several cases, it takes a short description that appears in the failure message.

For example, the new case first sets input 1 to position 8 and expects `SPCEDID01D01`. Making the same choice again must leave the queue empty and return just `SPCFCM2`. If the comparison with the stored value were lost, the queue check would fail. Likewise, input 3 already holds the name `Blu Ray`, so giving it again must return just `SPCFCM2`. If the name were resent, `SPI03WNBlu Ray` would come first and the vectors would differ. The present lines check that name only when it is new.

The two real changes run first, so the later repeats compare against values that the operations themselves stored, and the test shows that the queue accepts these settings at all. Output 2 starts enabled, so switching it off is a real change that gives `SPO02OFF`. For the range I use inputs 0 and 9, just outside 1 to 8 on either side, and output 9. I store the input name directly in its row, which keeps the case down to the one call that must stay silent. The fixture's `Sent` needs no change.

@@ -82,6 +82,21 @@
         const V log = SimLog();
         return V(log.begin() + static_cast<long>(before), log.end());
     }
+    // Runs `act`, which must neither queue nor send anything, on a "G" switcher. Silence cannot be
+    // awaited, so a direct setting that is sent even when unchanged follows: a line that `act` sent
+    // would stand before it in the log.
+    void ExpectNothingSent(const char* what, const std::function<void()>& act)
+    {
+        const V lines = Sent(
+            [&] {
+                act();
+                // Looked at before the direct setting, which would overtake a queued one.
+                EXPECT_TRUE(d.Controller->IsQueueEmpty()) << what;
+                fz8x8g::OnButtonsModeSelected(&d, 2);
+            },
+            1);
+        EXPECT_EQ(lines, V{"SPCFCM2"}) << what;
+    }
 
     zvtest::PtyPair pty;
     std::unique_ptr<zvsim::McConsoleSim> sim;
@@ -113,6 +128,22 @@
     // The two empty names give no line, and the third keeps its place as input 03. Here the blank
     // in the name stays.
     EXPECT_EQ(Sent([&] { ionames::SendIoNames8x8(&d, {u"", u"", u"Blu Ray"}, {}); }, 1), V{"SPI03WNBlu Ray"});
+}
+
+TEST_F(SwitcherConsole, GSwitcherSendsNothingForStoredValuesAndNumbersOutOfRange)
+{
+    Start(13, "ZV-FZ8x8G");
+    d.Sw_Enable[1] = 1;
+    d.Inputs[2]->Name = u"Blu Ray";
+    // Real changes first: the repeats below meet the values these two stored.
+    EXPECT_EQ(Sent([&] { fz8x8g::SetInputEdid(&d, 1, 8); }, 1), V{"SPCEDID01D01"});
+    EXPECT_EQ(Sent([&] { fz8x8g::SetOutputOn(&d, 2, 0); }, 1), V{"SPO02OFF"});
+    ExpectNothingSent("same EDID source", [&] { fz8x8g::SetInputEdid(&d, 1, 8); });
+    ExpectNothingSent("same output state", [&] { fz8x8g::SetOutputOn(&d, 2, 0); });
+    ExpectNothingSent("same input name", [&] { ionames::SendIoNames8x8(&d, {u"", u"", u"Blu Ray"}, {}); });
+    ExpectNothingSent("input 0", [&] { fz8x8g::SetInputEdid(&d, 0, 8); });
+    ExpectNothingSent("input 9", [&] { fz8x8g::SetInputEdid(&d, 9, 8); });
+    ExpectNothingSent("output 9", [&] { fz8x8g::SetOutputOn(&d, 9, 1); });
 }
 
 TEST_F(SwitcherConsole, DspMatrixControlPortAndRelay)
